The printed check report shows only findings, so a reader of the PDF cannot tell which court files were read or which layouts of the exercise had no file in the folder. Close the report with both lists, because a clean report should show what it covers.

relatorioConferencia fills the detail band with one finding per row, and then goes straight on to the page footer. A file that was read and has no fault therefore leaves no trace in the rows, and neither does a layout for which the folder holds no file. ResultadoConferencia already carries both facts, in arquivos and ausentes. Its resumo() is described as covering mixed months or entities, the number of findings and what could not be checked, so it probably names neither list.

I want this text in the summary band, which ReportDefinition prints once after the last row. The alternative is to append the names to the title, but a long list of files would then push the findings down the first page. Extra rows are worse: linhasRelatorioConferencia promises findings, and the check window uses the same table. A small file-local helper can build the sentences, and the band can print them as one growing text across the full width. The names are joined with a comma and a space, so the text can wrap at the spaces.

Take arquivos holding A.TXT and B.TXT, ausentes holding C.TXT, and no findings. Today d.summary stays empty and none of the three names comes from the bands. With the change, the summary reads "Arquivos lidos (2): A.TXT, B.TXT" and, on a second line, "Layouts do exercício sem arquivo (1): C.TXT". If ausentes is empty, only the first line prints. If both lists are empty, as is probably the case for an unreadable folder, the band is not set at all and the report ends as it does now.

A test should pin down the text of the summary element for those three cases, and check that d.summary.isEmpty() holds in the last one. The signatures and the row columns stay as they are, so the check window and the existing PDF test need no change. The one visible difference for them is the closing text, which may take an extra page when the last one is full.

@@ -16,6 +16,20 @@
 
 QString textoProblema(const AchadoConferencia &a) {
   return a.erroDeDado ? QStringLiteral("Erro nos dados: ") + a.descricao : a.descricao;
+}
+
+// What the check covered: a line with the files read and a line with the layouts that had no file.
+// An empty list gives no line.
+static QStringList linhasAbrangencia(const ResultadoConferencia &r) {
+  const QString separador = QStringLiteral(", ");
+  QStringList linhas;
+  if (!r.arquivos.isEmpty())
+    linhas << QStringLiteral("Arquivos lidos (%1): %2").arg(r.arquivos.size()).arg(r.arquivos.join(separador));
+  if (!r.ausentes.isEmpty())
+    linhas << QStringLiteral("Layouts do exercício sem arquivo (%1): %2")
+                  .arg(r.ausentes.size())
+                  .arg(r.ausentes.join(separador));
+  return linhas;
 }
 
 ReportDefinition relatorioConferencia(const ResultadoConferencia &r, const ParametrosConferencia &p) {
@@ -66,6 +80,12 @@
            << field(86, 0.5, 50, 4, QStringLiteral("CONTEUDO")).font(arial, 8).grows()
            << field(138, 0.5, largura - 138, 4, QStringLiteral("PROBLEMA")).font(arial, 8).grows();
 
+  const QStringList abrangencia = linhasAbrangencia(r);
+  if (!abrangencia.isEmpty()) {
+    d.summary = ReportBand(8);
+    d.summary << text(0, 2, largura, 5, abrangencia.join(QLatin1Char('\n'))).font(arial, 9).grows();
+  }
+
   d.pageFooter = ReportBand(3);
   d.pageFooter << line(0, 1.5, largura, 1.5).pen(0.3);
   return d;
